When a check on the cheat entry points, the cheat button or the crash tester fails on console output, the failure often says only that a condition is false, or compares two bare numbers. It does not show what was logged instead, which of the two cheat calls failed to complete, or how long after the press the button's cheat was still pending. Make those failures explain themselves: show the captured error and exception text, name the cheat, and give the frames since the press. What the tests accept must stay as it is.

These tests judge the developer aids mostly by what they log, and their weak spot is what they say when such a check fails. `EXPECT_TRUE(fx.HasLine(...))` reduces the whole console capture to a bool, so GoogleTest can only print the expression, "Actual: false" and "Expected: true". Whether the line was never logged, was logged with other wording, or was replaced by an exception is lost at that point.

The fixture does echo captured lines to stderr by default, so the text is usually somewhere in the run's output. But there it is mixed with everything else the engine says, and a report that keeps only the failure messages does not contain it. I want the evidence in the message of the check that failed.

The natural place for this is the `DeveloperAidsTest` class, which is empty today. One member, `Captured()`, can read `fx.Messages(type)` and format the result as a count followed by the indented messages. I use `Messages` rather than `Lines`, because it already returns plain strings and I do not have to depend on the layout of `ConsoleLine`.

I list errors and exceptions together instead of passing the type in. The engine logs a failure that escapes a component callback and goes on with the frame, so a missing error line may well be explained by an exception line. A dump restricted to the type being searched would hide exactly that case. Other log types stay out, because they would mostly add noise to these messages.

The loop over the two cheat tasks has a different problem. Both tasks go through the same `EXPECT_TRUE(task.IsCompletedSuccessfully())`, so a failure has the same file, line and text whichever cheat caused it. Pairing each task with the name of its entry point settles that. Both calls are still made while the list is built, before the first check, so the comment above the loop stays true, and no frame runs in between. The pairs live in a named array, and I bind them by non-const reference, since the present loop also calls `IsCompletedSuccessfully` on a non-const task.

The count check compares against `errors + 2`, where `errors` is the number of error lines before the cheats ran. If boot and sign-in left one error line and only one cheat reports, the present message shows 2 against 3 and nothing more. With the new message the reader also learns that the first 1 of the error lines is older than the cheats, and then sees both lines. That is enough to tell which report is missing, or which unrelated error has slipped in when the count is too high.

For the cheat button, time matters as much as text. The test steps `FramesFor(0.9)`, which is 54 frames at the default step of 1/60 s, and then allows `FramesFor(0.2)`, which is 12 more. If `pending` does not complete, the present assertion only reports that `RunUntil` returned false. I take the frame count just before the press, so the new message can say that the press is still pending after 66 frames, followed by the captured lines. The same difference goes into the check that the staging message has not appeared yet, where it would read 54. I compute it from `engine::Time::frameCount()` instead of writing 54 and 66 out, so it follows the spans if someone changes them.

The crash tester has the least helpful message of all. `EXPECT_NE(messages.back().find(...), std::string::npos)` fails by printing the same huge number twice, on a 64-bit build 18446744073709551615 against 18446744073709551615. Suppose the exception text became "deliberate crash": the present output would not contain those words, while the new output ends with the last exception line as it was logged. The comparison of `thrownAt` already prints both vectors, so there I only append the captured text, which helps when an unrelated exception shifts the frames. The assertion that `messages` is not empty gains the number of frames stepped, and since it stops the test on failure, `messages.back()` is safe in the check after it.

An alternative would be to wrap the searches in a custom assertion that returns `::testing::AssertionResult`. That would change how each check reads and would still not cover the count, the pending task or the vector comparison. Streaming into the existing macros leaves each condition exactly as written. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails; the only extra work then is one read of the frame count and two names.

Nothing else has to change. The new code uses `std::string` and `std::pair` directly, and the file already uses `std::vector`, so I include those three standard headers here rather than rely on the fixture's. No new test is needed, since the conditions are the same ones as before. The way to verify the messages is to alter one expected text locally and read the output, which still has to be done.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace VantorSDK::Scripts::Helper {
 namespace {
 
@@ -27,7 +31,22 @@
 using Cheats::VantorSdkCheats;
 using FirebaseScripts::backendtest::BackendTestFixture;
 
-class DeveloperAidsTest : public BackendTestFixture {};
+class DeveloperAidsTest : public BackendTestFixture {
+protected:
+    // The captured error and exception lines, for the message of a failed check. Both types are
+    // listed, since an exception that escaped a callback may be why an expected error is missing.
+    // Streamed into a check, the text is built only when that check fails.
+    std::string Captured() const {
+        std::string text;
+        for (const auto& [label, type] : {std::pair{"error", engine::LogType::Error},
+                                          std::pair{"exception", engine::LogType::Exception}}) {
+            const auto messages = fx.Messages(type);
+            text += std::to_string(messages.size()) + " " + label + " line(s) captured\n";
+            for (const auto& message : messages) text += "  " + message + "\n";
+        }
+        return text;
+    }
+};
 
 TEST_F(DeveloperAidsTest, TheCheatsOnlySayTheyAreOffAndTouchNothing) {
     auto* manager = BootReady();
@@ -40,14 +59,19 @@
     const auto errors = fx.CountLines(engine::LogType::Error);
     // Both cheats run while this list is built, before the first check. Their tasks must already
     // be complete, since no frame is stepped in between.
-    for (auto task : {VantorSdkCheats::RewardUserWithLevelComplete({}, 3),
-                      VantorSdkCheats::RewardUserWithFakeLevelComplete({}, 2, 1, 500, 1, 2, 5, 40, 2.0f)}) {
-        EXPECT_TRUE(task.IsCompletedSuccessfully());
+    std::pair<const char*, rt::Task<>> cheats[] = {
+        {"RewardUserWithLevelComplete", VantorSdkCheats::RewardUserWithLevelComplete({}, 3)},
+        {"RewardUserWithFakeLevelComplete",
+         VantorSdkCheats::RewardUserWithFakeLevelComplete({}, 2, 1, 500, 1, 2, 5, 40, 2.0f)}};
+    for (auto& [name, task] : cheats) {
+        EXPECT_TRUE(task.IsCompletedSuccessfully()) << name << " had not completed successfully when checked";
     }
     // One error line per call, so two calls raise the count by exactly two. An unrelated error
     // logged in between would fail this as well.
-    EXPECT_EQ(fx.CountLines(engine::LogType::Error), errors + 2);
-    EXPECT_TRUE(fx.HasLine(engine::LogType::Error, "not enabled for prod builds"));
+    EXPECT_EQ(fx.CountLines(engine::LogType::Error), errors + 2)
+        << "error lines older than the cheats: the first " << errors << "\n"
+        << Captured();
+    EXPECT_TRUE(fx.HasLine(engine::LogType::Error, "not enabled for prod builds")) << Captured();
     // Gives a call that was queued rather than sent at once the chance to show up before the list
     // is read.
     fx.Frames(5);
@@ -90,7 +114,9 @@
     cheat->buttonsToDisable = {engine::Ref<engine::Button>(other), {}};
     fx.Frame();
     EXPECT_FALSE(object->activeSelf());
-    EXPECT_TRUE(fx.HasLine(engine::LogType::Error, "LevelCompleteCheat not enabled for prod builds"));
+    EXPECT_TRUE(fx.HasLine(engine::LogType::Error, "LevelCompleteCheat not enabled for prod builds")) << Captured();
+    // Lets the messages below say how many frames after the press a check failed.
+    const auto pressedAt = engine::Time::frameCount();
     // The cheat's own object is already inactive here, and the press must still run to its end.
     cheat->OnPressed();
     EXPECT_FALSE(other->interactable());
@@ -98,10 +124,14 @@
     // allowed below reaches 1.1 s, just past it.
     fx.Frames(engine::testing::FramesFor(0.9));
     EXPECT_FALSE(other->interactable());
-    EXPECT_FALSE(fx.HasLine(engine::LogType::Error, "only available in staging builds"));
-    ASSERT_TRUE(fx.RunUntil([&] { return cheat->pending.IsCompleted(); }, engine::testing::FramesFor(0.2)));
+    EXPECT_FALSE(fx.HasLine(engine::LogType::Error, "only available in staging builds"))
+        << "already logged " << engine::Time::frameCount() - pressedAt << " frames after the press\n"
+        << Captured();
+    ASSERT_TRUE(fx.RunUntil([&] { return cheat->pending.IsCompleted(); }, engine::testing::FramesFor(0.2)))
+        << "the press is still pending after " << engine::Time::frameCount() - pressedAt << " frames\n"
+        << Captured();
     EXPECT_TRUE(other->interactable());
-    EXPECT_TRUE(fx.HasLine(engine::LogType::Error, "only available in staging builds"));
+    EXPECT_TRUE(fx.HasLine(engine::LogType::Error, "only available in staging builds")) << Captured();
 }
 
 TEST_F(DeveloperAidsTest, ThePerformanceMonitorShowsInTestRunsOnly) {
@@ -139,10 +169,14 @@
         if (fx.CountLines(engine::LogType::Exception) > before) thrownAt.push_back(engine::Time::frameCount() - start);
     }
     // Each period is 60 updates that count down plus the one that throws: 61, then 122, then 183.
-    EXPECT_EQ(thrownAt, (std::vector<long long>{61, 122, 183}));
+    EXPECT_EQ(thrownAt, (std::vector<long long>{61, 122, 183})) << Captured();
     const auto messages = fx.Messages(engine::LogType::Exception);
-    ASSERT_FALSE(messages.empty());
-    EXPECT_NE(messages.back().find("test exception please ignore"), std::string::npos);
+    ASSERT_FALSE(messages.empty())
+        << "no exception line after " << engine::Time::frameCount() - start << " frames\n"
+        << Captured();
+    // A failed search alone would print npos twice, so the message shows the line that was searched.
+    EXPECT_NE(messages.back().find("test exception please ignore"), std::string::npos)
+        << "the last exception line reads: " << messages.back();
 }
 
 } // namespace
